The logger tests change process-wide state and do not reliably put it back. The timestamp test leaves TZ set to UTC, the level stays wherever the last test set it, and the flood test restores the sink, clock and limits only if it reaches its last lines. The level test even relies on that cleanup for its sink check. As a result, one failed fatal assertion can make an unrelated test fail. Each logger test should start from the same known logger state and, however it ends, leave the built-in logger setup, the previous level and the previous TZ behind.

The logger keeps its settings in process-wide state: g_logger_level, g_logger_cb, the clock passed to logger_set_clock and the flood windows. The tests change all of these, and the timestamp test also changes the TZ environment variable. Each test currently does its own setup at the top, and two of them do some cleanup by hand in the body. That cleanup is incomplete in one test and conditional in the other, which is the fault I want to fix.

The incomplete case is the timestamp test. It calls setenv("TZ", "UTC", 1) so that the stamp text is fixed, and its cleanup is a single logger_set_clock(nullptr). Nothing there restores TZ. Suppose the suite runs with TZ set to Europe/Berlin. Under the present lines, the variable still reads UTC after this test, so later local-time formatting in the same process works in a different zone from the one the developer chose. Under the new lines, TZ reads Europe/Berlin again once the test is over. If TZ was unset at the start, it is unset again.

The conditional case is the flood test. It installs FakeClock and CollectSink, and it restores the sink, the clock and the limits in its last three statements. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails before those statements skips all of them. The process then carries on with a recording sink and a clock that stands still.

The level test shows the consequence. It expects g_logger_cb.load() to equal &logger_printf, and its comment admits that this holds only because the previous test resets the sink at its end. If the flood test stops early, the load returns CollectSink, and the level test fails although logger_set_level and logger_set_user_define behave correctly. With the new lines, the sink is reset both after the flood test and before the level test, so the load returns logger_printf and only the test with the real fault is reported.

I considered simply adding more cleanup lines to each body, but that keeps the same weakness, because code at the end of a body does not run after a fatal assertion. A small guard object in each test would work, since its destructor runs on an early return, but every new test would have to remember to declare it. A GoogleTest fixture fits better: TearDown runs after the body even when a fatal assertion ended it, and SetUp gives one place for the starting state that the tests now build separately. The macro for these tests becomes TEST_F, and the suite name LoggerTest stays, so existing test filters still match.

SetUp has to read the old values before it changes anything. It saves g_logger_level first, because I do not want to depend on whether logger_reset_default also touches the level. It copies TZ into a std::string, since the pointer from getenv may not stay valid after setenv, and it keeps a separate flag so that an unset variable is distinguished from an empty one. After that it resets the sink, clock and windows and selects KS_LOG_DEBUG, which is the level that the format and timestamp tests already ask for.

TearDown performs the same reset and then writes the saved level back. I store it directly into g_logger_level instead of calling logger_set_level, because the setter ignores values outside its accepted range and a restore should put back exactly what was read. TZ is then either set or unset, and tzset follows in both cases so that the C library picks up the restored zone. The sink goes back to the built-in one and not to a saved pointer, which matches what the flood test does today through logger_reset_default.

One ordering detail needs care in the flood test. It currently clears the limits after installing FakeClock, whereas the fixture clears them before. According to its declaration, logger_reset_limits forgets every source's window, so the clock in use at that moment should not matter, and the test body logs nothing between the two points. The test still sets g_fake_mono to {500, 0} itself before it logs. The fake readings need no reset of their own, because they have an effect only while FakeClock is installed.

In the level test, the call that sets KS_LOG_DEBUG after the loop no longer has a purpose, because the fixture restores the earlier level. The comment about the previous test also becomes false, so it should say that the fixture installs logger_printf. The check itself stays as it is, and so does the loop over the out-of-range levels.

I do not plan a separate test for the fixture, because a check that a deliberately failed assertion cleans up would need a nested GoogleTest run. What matters is that the existing expectations keep their values and hold in any order, including when the level test runs alone or directly after a flood test that stopped early. Running the suite with shuffling and with a non-UTC TZ is a sensible way to check that.

@@ -46,10 +46,51 @@
 
 }  // namespace
 
-TEST(LoggerTest, LineFormatColoursAndLevelFilter) {
-    // Resets to the default sink, which prints to standard output.
-    logger_reset_default();
-    logger_set_level(KS_LOG_DEBUG);
+namespace {
+
+// The logger's level, sink, clock and flood windows belong to the whole process, and so does TZ.
+// Each test starts from the built-in sink, which prints to standard output, the DEBUG level, the
+// real clocks and empty windows. TearDown runs even when an ASSERT ends the test early, so nothing
+// a test installs reaches the next one.
+class LoggerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Saved before the reset, so that the values are the ones the test found.
+        saved_level_ = g_logger_level.load();
+        const char* tz = getenv("TZ");
+        had_tz_ = tz != nullptr;
+        if (had_tz_)
+            saved_tz_ = tz;
+        ResetLogger();
+        logger_set_level(KS_LOG_DEBUG);
+    }
+
+    void TearDown() override {
+        ResetLogger();
+        // Stored directly because logger_set_level ignores values outside its range.
+        g_logger_level.store(saved_level_);
+        if (had_tz_)
+            setenv("TZ", saved_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    static void ResetLogger() {
+        logger_reset_default();
+        logger_set_clock(nullptr);
+        logger_reset_limits();
+    }
+
+    int saved_level_ = KS_LOG_DEBUG;
+    bool had_tz_ = false;
+    std::string saved_tz_;
+};
+
+}  // namespace
+
+TEST_F(LoggerTest, LineFormatColoursAndLevelFilter) {
     std::string out = CaptureStdout([] {
         logger_printf(KS_LOG_ERROR, "a.cpp", 12, "boom %d", 7);
         logger_printf(KS_LOG_INFO, "b.cpp", 3, "hello");
@@ -77,9 +118,7 @@
     return id == CLOCK_REALTIME ? g_fake_real : g_fake_mono;
 }
 
-TEST(LoggerTest, StampTakesSecondsAndMillisecondsFromOneRealTimeReading) {
-    logger_reset_default();
-    logger_set_level(KS_LOG_DEBUG);
+TEST_F(LoggerTest, StampTakesSecondsAndMillisecondsFromOneRealTimeReading) {
     logger_set_clock(FakeClock);
     // Forcing UTC makes the stamp text fixed.
     setenv("TZ", "UTC", 1);
@@ -94,8 +133,6 @@
         g_fake_real = {1700000035, 1000000};
         logger_printf(KS_LOG_INFO, "a.cpp", 1, "two");
     });
-    // Back to the real clocks for later tests.
-    logger_set_clock(nullptr);
     EXPECT_NE(std::string::npos, out.find("23-11-14-22:13:54.872] (a.cpp:1)")) << out;
     EXPECT_NE(std::string::npos, out.find("23-11-14-22:13:55.001] (a.cpp:1)")) << out;
 }
@@ -116,10 +153,8 @@
 void Other() { KS_LOGW("other"); }
 }  // namespace
 
-TEST(LoggerTest, RepeatedLinesFromOneSourceAreLimitedPerSecond) {
+TEST_F(LoggerTest, RepeatedLinesFromOneSourceAreLimitedPerSecond) {
     logger_set_clock(FakeClock);
-    // Clears the counts that earlier tests built up.
-    logger_reset_limits();
     logger_set_user_define(CollectSink);
     g_sunk.clear();
     g_fake_mono = {500, 0};
@@ -153,23 +188,16 @@
     g_sunk.clear();
     Flood(1);
     EXPECT_EQ(1u, g_sunk.size());
-    // Restores the default sink, the real clock and fresh limits; the next test expects the
-    // default sink.
-    logger_reset_default();
-    logger_set_clock(nullptr);
-    logger_reset_limits();
-}
-
-TEST(LoggerTest, LevelSetterAcceptsOnlyTwoToSix) {
+}
+
+TEST_F(LoggerTest, LevelSetterAcceptsOnlyTwoToSix) {
     logger_set_level(4);
     // Each out-of-range level is ignored, and the level set before them, 4, stays.
     for (int bad : {7, 1, 0, -3}) {
         logger_set_level(bad);
         EXPECT_EQ(4, g_logger_level.load()) << bad;
     }
-    logger_set_level(KS_LOG_DEBUG);
-    // The sink is logger_printf again only because of the reset at the end of the previous test; a
-    // null sink does not change that.
+    // The fixture installed logger_printf as the sink; a null sink does not change that.
     logger_set_user_define(nullptr);  // ignored
     EXPECT_EQ(&logger_printf, g_logger_cb.load());
 }
